The code that cuts a text at separators and the code that reads the list of file names both need the same rule: a run of separators counts as one, and empty pieces are dropped. Today each has its own version. The list reader also copies the file one character at a time and gathers overlong lines in full before cutting them.

Please rewrite this so the rule exists once and serves both, and the reader copies only the text it returns. Results must stay as they are, including the 128-character cut and the skipping of an unterminated last line.

Two pieces of code here answer the same question: where does the next non-empty piece of a text begin and end? `Common::split` answers it with `find_first_not_of` and `find_first_of`, working on positions. `CommonUtil::getFilenameListFromTxt` answers it with a character loop that treats '\r' and '\n' as separators and stores a line only when something has been gathered in it. The two look unrelated, yet both come down to skipping runs of separators and never producing an empty piece.

The duplication has a cost. The reader's treatment of "\r\n" depends on a side effect: the '\r' stores the name and clears `line`, and the '\n' then finds nothing to store. That needs its own comment, although it is the rule `split` already explains with "a,,b,". Anyone who changes how pieces are found has to recognise both forms and keep them in step.

The loop also copies more than it has to. Each character that is not a line break goes into `line` through `push_back`, and `substr(0, 128)` then copies the start of it again into the result. For a line of 300 characters, 300 are gathered and 172 of them are thrown away. A last line without a line break is gathered in full as well and then dropped when the function returns. The lists are probably short, so I don't expect a visible gain in speed, but working on positions avoids this work without making anything harder to read.

The simplest sharing would be for the reader to call `Common::split` with "\r\n" and adjust the vector afterwards. That falls short, because `split` returns strings and loses the positions. The pieces of "a\nb" and "a\nb\n" are identical, but the list must contain `b` only in the second case. I would have to inspect the end of the text separately and remove the last piece, and overlong lines would still be copied whole before being shortened. So the part to share is the step below `split`, the one that finds the bounds of a piece.

I make that step a local function, `nextPiece`, in an unnamed namespace. It takes the text, the separators and two positions, `start` and `end`. It continues from `end`, returns false when only separators or nothing remain, and otherwise sets the bounds of the next piece. When no separator follows, `end` becomes `text.size()`, as `split` does today. A small class holding the text and its position would also work, but two callers with one short loop each don't justify it. Because the function is local to this source file, the declarations that callers use are unaffected.

With that in place, `split` is a loop that appends `text.substr(start, end - start)` for each piece. The old loop condition `pos < text.size()` is no longer needed, since `find_first_not_of` gives `npos` when it starts at the end of the text, and so an empty text still yields nothing. An empty `separators` string also behaves as before: the whole text is one piece. The vector is still appended to and not cleared. Splitting "a,,b;c," at ",;" gives the bounds 0 to 1, 3 to 4 and 5 to 6, hence "a", "b" and "c", which is what the present loop produces.

The reader runs the same loop with "\r\n" as its separators. A found separator always lies before the end of the text, so `end == text.size()` is true exactly for a piece with no line break after it, and that piece can only be the last. The loop stops there without copying it. For the other pieces, the length passed to `substr` is the smaller of `end - start` and 128, so the cut happens before the copy. `std::min` needs `<algorithm>`, which I include directly.

Take a file containing "a.mp3\r\n\r\nb.mp3\nc.mp3", which is 20 characters long. The present loop stores "a.mp3" at the first '\r', finds `line` empty at the next three breaks, stores "b.mp3" at the following '\n', and gathers "c.mp3" without storing it. The new loop gets the bounds 0 to 5, then 9 to 14, then 15 to 20, and stops at the third because 20 is the size of the text. Both return "a.mp3" and "b.mp3".

A test should pin the points where the two forms could drift apart: "\r\n" endings together with blank lines, a final name with and without a line break, and lines of 128 and 129 characters, both of which should give 128. For `split`, a trailing separator and a text made only of separators are enough. The comment describing these helpers also has to change, because it says the list reader works alone, and that stops being true.

@@ -4,28 +4,38 @@
 #include "platform/engine/files/FileUtils.h"
 #include "platform/engine/scene/Node.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 // The shake is built from the engine's move and ease actions where the engine has them.
 #include "platform/engine/actions/Actions.h"
 
+namespace {
+
+// Finds the next piece of `text` between separator characters, looking from `end` on; both
+// positions start at 0. Gives false when no piece is left. A whole run of separators is skipped, so
+// "a,,b," at "," has the pieces "a" and "b" with no empty piece between or after them. For a piece
+// with no separator after it, `end` is the size of the text.
+bool nextPiece(const std::string& text, const std::string& separators, size_t& start, size_t& end) {
+    start = text.find_first_not_of(separators, end);
+    if (start == std::string::npos) return false;
+    end = text.find_first_of(separators, start);
+    if (end == std::string::npos) end = text.size();
+    return true;
+}
+
+} // namespace
+
 // Cuts texts into pieces, moves a node in a fading shake and turns a text file into a list of
 // names. The two split functions share one implementation, which appends to the caller's vector
 // and never clears it. A shake is worked out first as plain numbers by shakeSteps; shake then
-// turns those into engine actions, one sequence for each axis. The list reader works alone and
-// gives an empty list when the path is null or the file can't be read.
+// turns those into engine actions, one sequence for each axis. The list reader finds its lines with
+// nextPiece, as the splits find their pieces, and gives an empty list when the path is null or the
+// file can't be read.
 void Common::split(const std::string& text, const std::string& separators, std::vector<std::string>& out) {
-    size_t pos = 0;
-    while (pos < text.size()) {
-        // Skips a whole run of separators, so "a,,b," split at "," gives "a" and "b" with no empty
-        // piece between or after them.
-        size_t start = text.find_first_not_of(separators, pos);
-        if (start == std::string::npos) break;
-        size_t end = text.find_first_of(separators, start);
-        if (end == std::string::npos) end = text.size();
+    size_t start = 0, end = 0;
+    while (nextPiece(text, separators, start, end))
         out.push_back(text.substr(start, end - start));
-        pos = end;
-    }
 }
 
 void CommonUtil::split(const std::string& text, const std::string& separators,
@@ -69,16 +79,14 @@
     std::string text;
     if (!path || engine::FileUtils::getInstance()->getContents(path, text) != engine::FileUtils::Status::OK)
         return names;
-    std::string line;
-    for (char c : text) {
-        if (c == '\r' || c == '\n') {
-            // With "\r\n" the '\r' stores the name and the '\n' then finds an empty line, so no
-            // blank name is added.
-            if (!line.empty()) names.push_back(line.substr(0, 128));
-            line.clear();
-        } else {
-            line.push_back(c);
-        }
+    const std::string lineBreaks = "\r\n";
+    const size_t maxNameLength = 128;
+    size_t start = 0, end = 0;
+    // A "\r\n" or a blank line is just a longer run of separators, so no blank name is added.
+    while (nextPiece(text, lineBreaks, start, end)) {
+        // Only a last line without a line break reaches the end of the text; it is not taken.
+        if (end == text.size()) break;
+        names.push_back(text.substr(start, std::min(end - start, maxNameLength)));
     }
     return names;
 }
